The rules for pawn captures are written out twice in the move generators, once for ordinary captures and once for answers to a check. Both places list the left and right captures, en passant and the capturing promotions, and they differ mainly in which enemy pieces may be taken. The four promotion moves are also spelled out one by one. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both generators. The generated moves and their order must stay exactly as they are today.

In `captures`, pawn captures are built from `lowerPawns` and `promoting`: left and right captures masked with `enemies`, then en passant, then promotions by left and right capture. `evasions` goes through the same five steps in the same order, with `checkers` in place of `enemies`. The two sequences express one rule, namely which captures a pawn has when the victim must stand in a given set. Nothing in the code ties them together.

The risk lies in future changes rather than in a wrong move today. If someone alters the split at `G::seventhRank` or the order of the groups in `captures`, the copy in `evasions` still compiles and quietly keeps the old behaviour. Such a mistake would show up only in positions with a check, which makes it harder to spot. `addPromotions` has a smaller form of the same problem, because four `add` calls repeat the same arguments and differ only in the promotion piece.

I put the five steps into one template, `pawnCaptures<Us>`, which takes the set of squares whose occupants may be captured. `captures` passes `enemies` and `evasions` passes `checkers`. The helper reads the pawns from `position.pieces[Us][PAWN]` and splits them itself, so neither caller has to prepare anything. `evasions` keeps its own `lowerPawns` and `promoting`, because the pawn pushes that follow still need them.

En passant needs the most care, because today the two callers differ there in more than a name: `captures` passes `~0ULL` to `enPassantMoves`, while `evasions` passes `checkers`. That argument limits the square of the captured pawn, not the destination. `enemies` is the enemy colour set without the king, so it holds every enemy pawn as long as `byColour` agrees with the piece sets. Ordinary pawn captures already depend on that agreement, so passing `enemies` rules out no en-passant capture. One parameter is therefore enough, and I reword the comment above `enPassantMoves` because the restriction is no longer tied to evasions.

A second parameter for en passant would avoid relying on that agreement, but both callers would then have to explain two sets that mean the same thing. I also considered sharing the pawn pushes in the same way. They are less alike: the capture generator emits push promotions onto any empty square, while the evasions also restrict every push to `blocks`. I leave pushes with their callers, which keeps the shared function about captures alone.

Order is part of the result here, and the comment in `captures` says that callers see it. The move picker calls `generateCaptures` and `generateQuiets` separately, and perft uses `generateMoves`, so a reordered list could change how a search proceeds even with the same set of moves. The helper therefore emits left captures, right captures, en passant, left promotions and right promotions, as both copies do now. Push promotions still follow in `captures`, and the pawn pushes still follow in `evasions`.

The `if (promoting)` test in `captures` goes away. With no pawn on the seventh rank, each target set passed to `addPromotions` is empty and its loop ends at once, so the test changes no output. `evasions` already makes these calls without such a test. The cost is a few shifts and masks on an empty set. In `addPromotions`, a local `promotionOrder` array holds queen, rook, knight and bishop, and a short loop makes one `add` call for each. The order also matters for a nearly full list, because `add` probably drops whatever no longer fits.

Take a white pawn on g7, a black rook on h8, and empty squares on f8 and g8, with White not in check. Today the promoting branch gives g7xh8 as queen, rook, knight and bishop, and then g8 in the same four forms. With the helper, the right capture finds h8 in `enemies` and yields the same first four moves. The push in `captures` then yields the other four, so these eight pawn moves come out in the same order.

Now take a white king on e4, a white pawn on e5, and a black pawn that has just played d7-d5 and is the only checker. `checkers` holds only d5, so the ordinary capture towards d6 finds no victim. The en-passant call accepts d5 as the captured pawn's square, and e5xd6 is generated. The new code passes the same `checkers` set to the same function, so it gives that one pawn capture as well. Passing the destination square instead would lose it.

A test should compare whole lists, including their order, rather than only counts. I would pin the g7 position, a capturing promotion that takes a lone checker, and the d5 en-passant evasion, each for both colours. An en-passant capture without a check is worth adding too, since it covers the change from `~0ULL` to `enemies`. Existing perft counts would probably catch a lost move, but not a changed order.

@@ -58,13 +58,12 @@
     // Each target yields four moves in the order queen, rook, knight, bishop. The captured type is
     // read from the board for capture groups and push groups alike.
     void addPromotions(const Position& position, Bitboard targets, int32_t delta) {
+        constexpr int32_t promotionOrder[] = {QUEEN, ROOK, KNIGHT, BISHOP};
         for (; targets; targets &= targets - 1) {
             const int32_t to = lowestSquare(targets);
             const int32_t captured = position.board[to];
-            add(makeMove(to - delta, to, PAWN, captured, QUEEN));
-            add(makeMove(to - delta, to, PAWN, captured, ROOK));
-            add(makeMove(to - delta, to, PAWN, captured, KNIGHT));
-            add(makeMove(to - delta, to, PAWN, captured, BISHOP));
+            for (const int32_t promotion : promotionOrder)
+                add(makeMove(to - delta, to, PAWN, captured, promotion));
         }
     }
 };
@@ -133,7 +132,7 @@
 }
 
 // En-passant captures onto the target square, only with an enemy pawn on the pushed square
-// and the target empty; `allowed` restricts the captured pawn's square (evasions).
+// and the target empty; `allowed` holds the squares the captured pawn may stand on.
 template <int32_t Us>
 void enPassantMoves(const Position& position, MoveWriter& writer, Bitboard allowed) {
     // epFile holds file + 1, and values outside 1..8 mean there is no en-passant square. For white
@@ -151,6 +150,25 @@
         writer.add(makeMove(lowestSquare(b), target, PAWN, PAWN, 0, MOVE_EN_PASSANT));
 }
 
+// Pawn captures of the enemy pieces on `victims`, promotions included. Order of output: plain
+// captures left then right, en passant, then capturing promotions left then right.
+template <int32_t Us>
+void pawnCaptures(const Position& position, MoveWriter& writer, Bitboard victims) {
+    using G = PawnGeometry<Us>;
+    const Bitboard pawns = position.pieces[Us][PAWN];
+    // Pawns off the seventh rank never reach the last rank, so their captures need no promotion
+    // piece.
+    const Bitboard lowerPawns = pawns & ~G::seventhRank;
+    writer.addPawnGroup<ANY_TARGETS>(position, G::leftCaptures(lowerPawns) & victims, G::left, 0);
+    writer.addPawnGroup<ANY_TARGETS>(position, G::rightCaptures(lowerPawns) & victims, G::right, 0);
+    // The victim of an en-passant capture stands beside the target square, not on it.
+    enPassantMoves<Us>(position, writer, victims);
+
+    const Bitboard promoting = pawns & G::seventhRank;
+    writer.addPromotions(position, G::leftCaptures(promoting) & victims, G::left);
+    writer.addPromotions(position, G::rightCaptures(promoting) & victims, G::right);
+}
+
 template <int32_t Us>
 void captures(const Position& position, MoveWriter& writer) {
     using G = PawnGeometry<Us>;
@@ -160,22 +178,11 @@
     // Callers see this fixed order.
     pieceMoves<Us, ANY_TARGETS>(position, writer, enemies);
 
-    const Bitboard pawns = position.pieces[Us][PAWN];
-    // Pawns off the seventh rank never reach the last rank, so their captures need no promotion
-    // piece.
-    const Bitboard lowerPawns = pawns & ~G::seventhRank;
-    writer.addPawnGroup<ANY_TARGETS>(position, G::leftCaptures(lowerPawns) & enemies, G::left, 0);
-    writer.addPawnGroup<ANY_TARGETS>(position, G::rightCaptures(lowerPawns) & enemies, G::right, 0);
-    enPassantMoves<Us>(position, writer, ~0ULL);
-
-    const Bitboard promoting = pawns & G::seventhRank;
-    if (promoting) {
-        writer.addPromotions(position, G::leftCaptures(promoting) & enemies, G::left);
-        writer.addPromotions(position, G::rightCaptures(promoting) & enemies, G::right);
-        // Push promotions need an empty square and are emitted here rather than in quiets, which
-        // is why quiets leave out seventh-rank pawns.
-        writer.addPromotions(position, G::push(promoting) & ~position.occupied, G::up);
-    }
+    pawnCaptures<Us>(position, writer, enemies);
+    // Push promotions need an empty square and are emitted here rather than in quiets, which is
+    // why quiets leave out seventh-rank pawns.
+    const Bitboard promoting = position.pieces[Us][PAWN] & G::seventhRank;
+    writer.addPromotions(position, G::push(promoting) & ~position.occupied, G::up);
 }
 
 // Castling onto the rook when the rights bit is held, the path is empty and the king's path
@@ -263,13 +270,9 @@
     const Bitboard pawns = own[PAWN];
     const Bitboard lowerPawns = pawns & ~G::seventhRank;
     const Bitboard promoting = pawns & G::seventhRank;
-    // Pawn captures are kept only when they land on the checker itself.
-    writer.addPawnGroup<ANY_TARGETS>(position, G::leftCaptures(lowerPawns) & checkers, G::left, 0);
-    writer.addPawnGroup<ANY_TARGETS>(position, G::rightCaptures(lowerPawns) & checkers, G::right, 0);
-    // En passant is offered only when the double-pushed pawn is the checker.
-    enPassantMoves<Us>(position, writer, checkers);
-    writer.addPromotions(position, G::leftCaptures(promoting) & checkers, G::left);
-    writer.addPromotions(position, G::rightCaptures(promoting) & checkers, G::right);
+    // Pawn captures are kept only when they take the checker itself, so en passant is offered
+    // only when the double-pushed pawn is the checker.
+    pawnCaptures<Us>(position, writer, checkers);
     const Bitboard empty = ~occupied;
     // Pawn pushes count only when they land on an empty blocking square. The two-step form masks
     // its middle square with `empty` first.
